The tests for temporary tables check shared files only in part. The order of a shared index is judged by its first record alone. A table made shared is never opened by a second table object, nor tested with a temporary index in use. Nothing covers a window that closes before the job sharing its table, the release of a single alias, or a job holding several temporary tables beside a plain one. Please cover these cases, so that a mistake in counting, reopening or releasing shows up as a failing test. The existing checks must stay.

The fixture fills its tables with the codes 3, 1 and 2, and its comment says that a test can therefore tell record order from index order. The checks make little use of that. The case with a window and a job moves `run` to the first record and expects `N1`, which tells the index from record order but says nothing about the second and third records. The case that reopens a table shared looks only at the mode, the open state and a record count of 3.

The first need is a way to see the whole order at once. I want a fixture helper that goes from `First` to `Eof` and joins the `CODIGO` values into one string. With the data from `Fill`, a table without an index gives "312" and a table ordered by an index on `NOMBRE` gives "123". A failed comparison then prints the wrong order directly, which is easier to read than three separate field checks.

A concrete example shows the difference. Suppose that `run` delivered N1, N3, N2 because the shared index was damaged. The present check reads N1 and passes. The joined codes would be "132", and a comparison with "123" fails. I keep the `N1` check as it is and put the stronger one after it, so no existing expectation is lost.

The joined string relies on `AsString` giving the text without padding. The existing comparison of a 20-character `NOMBRE` with `N1` already depends on that, and `CODIGO` is declared with the same field type, so I expect it to hold for both fields.

The second gap is the word shared in `ReopenTableShared`. The test sees `Exclusive()` turn false, but that is only a property of the object. What a job needs is that another table object can open the same file while the first one has it open. I therefore share `a`, open the second object, read "312" through it and free it. Freeing it must leave the file on disk, because `a` still holds its own reference. After that, the comment about the only reference going at the job's end is still true.

The header promises that `ReopenTableShared` keeps both the open state and the index. The index half deserves its own case: an exclusive table is filled, gets a temporary index on `NOMBRE` and is then reopened shared. Afterwards the index file must exist and the codes must read "123". If the index were lost on the way, the table would most likely fall back to "312", which a record count of 3 cannot reveal.

The counters also need a check at the right moment. At present both counts are compared with 2 only after `run` has joined the index. The header says that `ShareTemporaryTable` counts the file and that the index is counted when the object calls `OpenTemporaryIndex`. Directly after sharing, the file count should therefore be 2 and the index count 1. If sharing already counted the index and joining did not, the later check would still see 2, so only the earlier moment separates the two behaviours.

After the job's release, the same case tests that the files remain and that the file count is 1. I add that the index count is 1 as well, that the alias `*LISTA` no longer finds a table, and that the window still reads "123". The last point matters because a file that exists on disk does not prove that the window's own table object is still usable through its index.

The existing case releases the job first and the window last. The opposite order is just as natural: the person closes the window while a background job is still working. In the new case the window gives back its index and is freed, and both counts read through `run` must then be 1. The files must exist, and `run` must still deliver "123". The job's release is now the last one, so it has to remove the table file and the index file. I take both paths from the window before it is freed, because the object must not be used afterwards.

`ReleaseTemporaryAlias` is declared beside the other release routines and should be pinned down with them. I use a list with three temporary tables and one plain table. Releasing `UNO` by its alias must delete only that file and clear that alias, while `DOS` is still found and still reads in index order. I leave out an alias name that is not in the list, because the header says nothing about that situation and a test should not invent a rule.

The same case then releases the rest of the job. `DOS` and `TRES` are neighbours in the list, which is deliberate: a loop that removes items while it walks forward typically skips the neighbour of the item it removed. With two adjacent temporary tables such a mistake leaves a file behind, and the check over all the paths finds it. `DOS` also owns an index, so the index file has to go too. The plain table lives on the stack and must still be found under `PLANA`.

The cases need table paths and index paths repeatedly, and the present ones spell out `Subdir()` plus `TableName()`, or the base name of `TempIndexFile` plus ".CDX", where they need them. I give the fixture one helper for each path, and `OnDisk` builds on the first. The existing cases that compute such a path take it from the helpers and keep the same values. This leaves the rule for the index file name in one place.

I considered adding more work to the two-thread case, for example by letting each copy open the table and join an index. I decide against it. That would mix the engine's own behaviour under threads with the counting that this case is about, and a failure would be hard to attribute. It only takes its file path from the new helper, and the counts of 301, 1 and 0 remain as they are.

All new expectations come from the header's comments or from checks that already stand, so I expect them to hold for the program as it is. The one that rests on the header alone most clearly is the index surviving `ReopenTableShared`. For that reason I do not assert an index count there, since the header speaks of keeping the index and not of how the reopening counts it. No production code and no other file has to change.

@@ -29,7 +29,11 @@
         FreeDataConnections();
         XbaseToolsFixture::TearDown();
     }
-    static bool OnDisk(TZQ7Taula* t) { return FileExists(t->Subdir() + t->TableName()); }
+    static std::string FilePath(TZQ7Taula* t) { return t->Subdir() + t->TableName(); }
+    static std::string IndexPath(TZQ7TaulaAmbTemporal* t) {
+        return t->Subdir() + FileBaseName(t->TempIndexFile) + ".CDX";
+    }
+    static bool OnDisk(TZQ7Taula* t) { return FileExists(FilePath(t)); }
     // The codes go in as 3, 1, 2, so that record order and index order differ and a test can tell
     // which one is in use.
     static void Fill(TZQ7Taula* t) {
@@ -39,6 +43,13 @@
             t->FieldByName("NOMBRE")->SetAsString(std::string("N") + c);
             t->Post();
         }
+    }
+    // The codes in the order in which the table gives its records now: after Fill, "312" is record
+    // order and "123" the order of an index on NOMBRE.
+    static std::string Codes(TZQ7Taula* t) {
+        std::string codes;
+        for (t->First(); !t->Eof(); t->Next()) codes += t->FieldByName("CODIGO")->AsString();
+        return codes;
     }
 };
 
@@ -61,9 +72,16 @@
     EXPECT_FALSE(a->Exclusive());
     EXPECT_TRUE(a->Active());
     EXPECT_EQ(a->RecordCount(), 3);
+    EXPECT_EQ(Codes(a), "312");   // no index: record order
+    // Really shared: a second table object opens the file while a has it open.
+    TZQ7TaulaAmbTemporal* other = ShareTemporaryTable(*a);
+    other->OpenWithRetry();
+    EXPECT_EQ(Codes(other), "312");
+    FreeTemporaryTable(other);
+    EXPECT_TRUE(OnDisk(a));
     // The path is taken now because the release below ends the table's life, and a must not be
     // used after it.
-    const std::string file = a->Subdir() + a->TableName();
+    const std::string file = FilePath(a);
     ReleaseJobTemporaryTables(aliases);   // the job's end: the only reference goes
     EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(aliases.FindTable("VLTMP"), nullptr);
@@ -79,12 +97,16 @@
     Fill(window);
     window->OpenTemporaryIndex("NOMBRE", 49001);
     EXPECT_EQ(window->SortTag, 49001);
-    const std::string indexFile = window->Subdir() + FileBaseName(window->TempIndexFile) + ".CDX";
+    EXPECT_EQ(Codes(window), "123");
+    const std::string indexFile = IndexPath(window);
     EXPECT_TRUE(FileExists(indexFile));
     TLlistaAliases job;
     // A second table object on the same file. It shares the window's counters, which is why they
     // are read through window below, and it has to be opened separately.
     TZQ7TaulaAmbTemporal* run = ShareTemporaryTable(*window);
+    // Sharing counts the file at once; the index is counted only when the run joins it.
+    EXPECT_EQ(window->FileCounter->Count, 2);
+    EXPECT_EQ(window->IndexCounter->Count, 1);
     job.AddAlias("*LISTA", run, true);
     run->OpenWithRetry();
     run->OpenTemporaryIndex("NOMBRE", 49001);   // joins the window's index
@@ -93,18 +115,49 @@
     run->First();
     // In record order the first would be N3.
     EXPECT_EQ(run->FieldByName("NOMBRE")->AsString(), "N1");   // in the index's order
+    EXPECT_EQ(Codes(run), "123");
 
     ReleaseJobTemporaryTables(job);
     EXPECT_TRUE(OnDisk(window));
     EXPECT_TRUE(FileExists(indexFile));
     EXPECT_EQ(window->FileCounter->Count, 1);
+    EXPECT_EQ(window->IndexCounter->Count, 1);
+    EXPECT_EQ(job.FindTable("*LISTA"), nullptr);
+    EXPECT_EQ(Codes(window), "123");   // the window still reads through the index
     // The index has its own counter: its file goes at this last release, while the table's file
     // stays until the table is freed.
     ReleaseTemporaryIndex(window);
     EXPECT_FALSE(FileExists(indexFile));
-    const std::string file = window->Subdir() + window->TableName();
+    const std::string file = FilePath(window);
     FreeTemporaryTable(window);
     EXPECT_FALSE(FileExists(file));
+}
+
+// The other order: the window goes first, and the job that is still running
+// keeps the table and its index until its own release.
+TEST_F(TemporaryTables, SharedFileOutlivesTheWindowWhileAJobUsesIt) {
+    TZQ7TaulaAmbTemporal* window = nullptr;
+    ASSERT_TRUE(CreateTemporaryTable(window, "VENTANA", nullptr, kFields));
+    Fill(window);
+    window->OpenTemporaryIndex("NOMBRE", 49001);
+    const std::string file = FilePath(window);
+    const std::string indexFile = IndexPath(window);
+    TLlistaAliases job;
+    TZQ7TaulaAmbTemporal* run = ShareTemporaryTable(*window);
+    job.AddAlias("*VENTANA", run, true);
+    run->OpenWithRetry();
+    run->OpenTemporaryIndex("NOMBRE", 49001);
+
+    ReleaseTemporaryIndex(window);
+    FreeTemporaryTable(window);
+    EXPECT_EQ(run->FileCounter->Count, 1);
+    EXPECT_EQ(run->IndexCounter->Count, 1);
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(FileExists(indexFile));
+    EXPECT_EQ(Codes(run), "123");
+    ReleaseJobTemporaryTables(job);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(indexFile));
 }
 
 TEST_F(TemporaryTables, ReleasesFromTwoThreadsDeleteTheFilesExactlyOnce) {
@@ -115,7 +168,7 @@
     for (int i = 0; i < 300; ++i) copies.push_back(ShareTemporaryTable(*first));   // more than a byte counts
     // The first table's own reference plus 300 copies.
     EXPECT_EQ(first->FileCounter->Count, 301);
-    const std::string file = first->Subdir() + first->TableName();
+    const std::string file = FilePath(first);
     // Kept apart so that the count can still be read after first has been freed.
     auto counter = first->FileCounter;
     std::thread other([&] {
@@ -133,6 +186,20 @@
     EXPECT_FALSE(FileExists(file));
 }
 
+TEST_F(TemporaryTables, ReopeningSharedKeepsTheTemporaryIndex) {
+    TLlistaAliases aliases;
+    TZQ7TaulaAmbTemporal* t = nullptr;
+    ASSERT_TRUE(CreateExclusiveTemporaryTable(t, "ORDENADA", &aliases, kFields));
+    Fill(t);
+    t->OpenTemporaryIndex("NOMBRE", 49001);
+    ReopenTableShared(t);
+    EXPECT_FALSE(t->Exclusive());
+    EXPECT_TRUE(t->Active());
+    EXPECT_TRUE(FileExists(IndexPath(t)));
+    EXPECT_EQ(Codes(t), "123");
+    ReleaseJobTemporaryTables(aliases);
+}
+
 TEST_F(TemporaryTables, ClosedTableOnlyTurnsSharedAndAJobWithoutTemporaryTablesKeepsItsOwn) {
     TZQ7TaulaAmbTemporal* t = nullptr;
     ASSERT_TRUE(CreateExclusiveTemporaryTable(t, "CERRADA", nullptr, kFields));
@@ -152,4 +219,31 @@
     FreeTemporaryTable(t);
 }
 
+TEST_F(TemporaryTables, AliasReleaseTakesOneTableAndTheJobReleaseTheOthers) {
+    TZQ7Taula plain(nullptr);
+    TLlistaAliases job;
+    const char* const names[] = {"UNO", "DOS", "TRES"};
+    TZQ7TaulaAmbTemporal* tables[3] = {};
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(CreateTemporaryTable(tables[i], names[i], &job, kFields));
+        files.push_back(FilePath(tables[i]));
+    }
+    job.AddAlias("PLANA", &plain, true);
+    Fill(tables[1]);
+    tables[1]->OpenTemporaryIndex("NOMBRE", 49001);
+    const std::string indexFile = IndexPath(tables[1]);
+
+    ReleaseTemporaryAlias("UNO", job);
+    EXPECT_EQ(job.FindTable("UNO"), nullptr);
+    EXPECT_FALSE(FileExists(files[0]));
+    EXPECT_EQ(job.FindTable("DOS"), tables[1]);
+    EXPECT_EQ(Codes(tables[1]), "123");
+    // DOS and TRES are neighbours in the list: removing one must not skip the other.
+    ReleaseJobTemporaryTables(job);
+    for (const std::string& f : files) EXPECT_FALSE(FileExists(f));
+    EXPECT_FALSE(FileExists(indexFile));
+    EXPECT_EQ(job.FindTable("PLANA"), &plain);
+}
+
 }  // namespace
